A rule's Kind can be cleared in place through slot(), and this leaves a free slot between filled ones. The table then handles order badly: a newly added rule lands in the middle of the execution order, and a single step up or down fails to pass the next rule. Adding should always put the new rule after the last one, and a single step should pass the nearest rule in its direction. Both should leave the filled slots running from slot 1, with free slots completely empty. Asking to move an empty slot should change nothing. Tables without gaps must keep their present order.

The table relies on filled slots running from slot 1 without a gap, and the comment at the top of the file says that no gap can open. That holds for the operations themselves, but the class also hands out a mutable slot(), and a slot counts as free as soon as its Kind is empty. Any code that clears the Kind of a middle rule therefore opens a gap without passing through any operation here.

The operations disagree about what happens next. deleteRule collects whatever is still filled and refills the table from slot 1, so it repairs a gap as a side effect, and the top comment describes the moves to the top and bottom in the same way. addRule, moveRuleUp and moveRuleDown look only at the first free slot or the direct neighbour, so they take the gap for the end of the list or for a rule.

Slot order is execution order, so this matters for results. With A, a free slot, then C, addRule(D) stores D in slot 2 today, because that is the first free slot. The table becomes A, D, C, and D runs before C although it was added last. After the change, the same call closes the gap first and stores D in slot 3, which gives A, C, D.

The single-step moves fail more quietly. On the same A, free, C table, moveRuleUp(3) swaps slot 3 with the free slot 2. C changes its slot number, but the order is still A then C, so the step has no effect on execution. moveRuleDown(1) finds slot 2 free and does nothing, as if A were the last rule. Both calls should give C, A, and with the new code they do.

I want one local helper that closes gaps and that these three operations share with deleteRule. std::stable_partition fits, because it brings the filled slots to the front, keeps their relative order, and returns the position of the first free slot. That position is exactly what addRule needs, and it equals the end of the vector when the table is full. A full table therefore still stores nothing.

Closing a gap is not quite the same as sorting free slots to the back. Clearing the Kind leaves the other seven fields in place, and the tables' defaulted equality compares those fields too. The helper therefore overwrites the free slots with RuleSlot{} after the partition. deleteRule already gets that effect from rebuild, so switching it to the helper keeps its result: deleting slot 2 of A, B, C still gives A, C, with the rest empty.

A single-step move needs one more piece, because closing a gap shifts slots, and the slot number passed in may then point at another rule. Before closing anything, I count the filled slots in front of the chosen one. That count is the rule's 0-based index once the gaps are gone. For slot 3 of A, free, C the count is 1, and after closing, index 1 holds C, so swapping it with index 0 is the right step. In a table without gaps the count is slot - 1, which is the index used today, so ordinary moves swap the same pair.

The ends need care. In moveRuleUp the count can be 0 even for slot 2 or later, when every slot above is free, so the swap needs a check for that. The rule is then already the first one, and closing the gap alone is the correct outcome. In moveRuleDown the next index must stay below MaxRules and must be filled. In a full table, slot 100 has index 99, so it stays where it is, as it does now.

An empty slot as the target of a move also deserves a clear rule. moveRuleUp already returns in that case, but moveRuleDown has no such check. In A, free, C, moveRuleDown(2) currently swaps the free slot with C and pulls C up. That is an accident of the neighbour test and not a move of any rule. I make moveRuleDown return early like moveRuleUp, so the table stays unchanged and the next real operation closes the gap.

addRule has an aliasing trap. It takes the rule by const reference, and slot() returns a reference into the same vector, so a caller may duplicate a rule with t.addRule(t.slot(3)). Today this is safe because nothing moves before the assignment. Once gaps are closed first, the referenced slot can receive another rule or be emptied. Copying the rule before touching the table removes the problem, and the cost of one RuleSlot is negligible.

I also considered repairing the table inside ruleCount, but it is const, and callers such as the rules file code loop from slot 1 up to its result. Counting past a gap without moving anything would make such a loop visit a free slot and miss the last rule. So ruleCount keeps stopping at the first free slot, and rules behind a gap count again after the next operation that closes it. Its comment claims that a gap never exists, so it has to be corrected together with the one at the top of the file. Restricting slot() would be the stricter cure, but it would change the public interface and possibly break callers that write fields in place.

Tests should clear the Kind of slot 2 in A, B, C and then check three results from fresh tables: adding D gives A, C, D, moveRuleUp(3) gives C, A, and moveRuleDown(1) gives C, A. A case with leftover parameters should compare equal to a table built cleanly from the same rules. Two more cases are worth pinning down: duplicating a rule from behind a gap by passing its own slot, and moving an empty slot down, which must leave the table as it was. The range check stays in front of all the new code, so out-of-range slots are reported as before.

@@ -1,18 +1,43 @@
 /*
- * Keeps a fixed table of MaxRules slots in which the filled slots always run from slot 1 without a
- * gap. Each operation that takes a slot number first goes through checkSlot, which reports a
- * number outside 1..MaxRules with that operation's location code. Deletion and moves to the top or
- * bottom collect the filled slots in their new order and pass them to rebuild, which refills from
- * slot 1 and empties the rest. Single-step moves only swap a rule with a filled neighbour, so no
- * gap can open.
+ * Keeps a fixed table of MaxRules slots in which the filled slots run from slot 1 without a gap.
+ * Writing to a slot in place through slot() can open a gap; the next rule that is added, deleted
+ * or moved closes it again. Each operation that takes a slot number first goes through checkSlot,
+ * which reports a number outside 1..MaxRules with that operation's location code. Adding, deletion
+ * and single-step moves close gaps with closeGaps. Moves to the top or bottom collect the filled
+ * slots in their new order and pass them to rebuild, which refills from slot 1 and empties the
+ * rest.
  */
 #include "engine/ruletable.h"
 
 #include "shell/locations.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tallowin {
+
+namespace {
+
+bool isFilled(const RuleSlot &s) {
+    return !s.isFree();
+}
+
+// Brings the filled slots together from slot 1 on, in their old order, and empties the rest.
+// Returns the first free slot, or the end of a full table.
+std::vector<RuleSlot>::iterator closeGaps(std::vector<RuleSlot> &table) {
+    const auto firstFree = std::stable_partition(table.begin(), table.end(), isFilled);
+    // A slot that lost only its Kind still holds its other fields, so free slots are emptied whole.
+    std::fill(firstFree, table.end(), RuleSlot{});
+    return firstFree;
+}
+
+// The index a rule has once the gaps are closed, which is the number of rules in front of it; in
+// A,_,C the rule in slot 3 gets index 1.
+int indexWithoutGaps(const std::vector<RuleSlot> &table, qint16 slot) {
+    return int(std::count_if(table.begin(), table.begin() + (slot - 1), isFilled));
+}
+
+} // namespace
 
 // Every slot starts free, so ruleCount is 0 until addRule fills slot 1.
 RuleTable::RuleTable() : m_slots(MaxRules) {}
@@ -25,14 +50,14 @@
 }
 
 void RuleTable::addRule(const RuleSlot &rule) {
-    // Because there is never a gap, the first free slot is the one right after the last rule; with
-    // 3 rules stored, the new rule lands in slot 4.
-    for (auto &s : m_slots) {
-        if (s.isFree()) {
-            s = rule;
-            return;
-        }
-    }
+    // The rule may be a slot of this very table, which closing the gaps can move or empty, so it is
+    // copied first.
+    const RuleSlot added = rule;
+    // With the gaps closed, the first free slot is the one right after the last rule; adding D to
+    // A,_,C gives A,C,D.
+    const auto firstFree = closeGaps(m_slots);
+    if (firstFree != m_slots.end())
+        *firstFree = added;
 }
 
 bool RuleTable::checkSlot(qint16 slot, qint32 location, ErrorReporter &errors) const {
@@ -50,14 +75,10 @@
 void RuleTable::deleteRule(qint16 slot, ErrorReporter &errors) {
     if (!checkSlot(slot, Locations::DeleteRule, errors))
         return;
-    // The rule is emptied before collecting, which drops it; deleting slot 2 of A,B,C keeps A,C,
-    // and rebuild moves C up into slot 2.
+    // Emptying the rule opens a gap, which is then closed; deleting slot 2 of A,B,C keeps A,C, with
+    // C moved up into slot 2.
     m_slots[slot - 1] = RuleSlot{};
-    std::vector<RuleSlot> kept;
-    for (const auto &s : m_slots)
-        if (!s.isFree())
-            kept.push_back(s);
-    rebuild(kept);
+    closeGaps(m_slots);
 }
 
 void RuleTable::moveRuleUp(qint16 slot, ErrorReporter &errors) {
@@ -66,19 +87,29 @@
         return;
     if (!checkSlot(slot, Locations::MoveRuleUp, errors))
         return;
-    // Lifting a free slot would open a gap in front of it.
+    // A free slot holds no rule to move.
     if (m_slots[slot - 1].isFree())
         return;
-    std::swap(m_slots[slot - 1], m_slots[slot - 2]);
+    // The rule passes the nearest rule above it, even across free slots; moving slot 3 of A,_,C
+    // gives C,A. Index 0 means that only free slots were above it.
+    const int index = indexWithoutGaps(m_slots, slot);
+    closeGaps(m_slots);
+    if (index > 0)
+        std::swap(m_slots[index], m_slots[index - 1]);
 }
 
 void RuleTable::moveRuleDown(qint16 slot, ErrorReporter &errors) {
     if (!checkSlot(slot, Locations::MoveRuleDown, errors))
         return;
-    // m_slots[slot] is the next slot down in 1-based terms; the last slot, or a rule followed by a
-    // free slot, stays where it is.
-    if (slot < MaxRules && !m_slots[slot].isFree())
-        std::swap(m_slots[slot - 1], m_slots[slot]);
+    // A free slot holds no rule to move.
+    if (m_slots[slot - 1].isFree())
+        return;
+    // The rule passes the nearest rule below it, even across free slots; moving slot 1 of A,_,C
+    // gives C,A. The last rule keeps its place in the order.
+    const int index = indexWithoutGaps(m_slots, slot);
+    closeGaps(m_slots);
+    if (index + 1 < MaxRules && !m_slots[index + 1].isFree())
+        std::swap(m_slots[index], m_slots[index + 1]);
 }
 
 void RuleTable::moveRuleToTop(qint16 slot, ErrorReporter &errors) {
@@ -116,8 +147,8 @@
 
 int RuleTable::ruleCount() const {
     int n = 0;
-    // Counting stops at the first free slot, which gives the right count only because filled slots
-    // never have a gap.
+    // Counting stops at the first free slot, so rules behind a gap opened through slot() are left
+    // out until the gap is closed.
     while (n < MaxRules && !m_slots[n].isFree())
         ++n;
     return n;
